When DialogScript refuses a dialog, the test failure gives only the reason, title and text. It does not say which buttons the dialog shows, or which button a scripted click asked for, so correcting the script means opening the dialog by hand. The failure should name the buttons shown, and the missing button for a click that does not fit, using the ids that scripts are written with.

The `refuse` lambda in `OnShown` builds the failure from `why`, the dialog's title and the dialog's text, and then calls `Dismiss`. Nothing in that text mentions buttons. For a step that does not fit, `why` is the fixed sentence "the scripted answer does not fit this dialog", whichever button the step wanted. Tests choose their answers by id, as in `Answer(IDYES).Answer(IDNO)`, so the buttons are the fact a test author needs to repair a script. After `Dismiss` the dialog is on its way out, so the failure is the natural place to keep that information.

Take a box titled "Data" with the text "Save?" and the buttons Yes and No, answered with `Answer(IDOK)`. Today the failure reads: the scripted answer does not fit this dialog: dialog L"Data" showing L"Save?". With the change, the reason gains "(no visible IDOK button)" and the message ends with ", buttons: IDYES, IDNO". The mismatch is then clear from the failure alone. I keep the existing sentence whole and put the extra part after it, because a test that checks the failure text may look for that sentence.

I name buttons by id constant and not by caption. Captions follow the system language and can contain an ampersand, while the constant is what the author writes in the script. `ButtonName` covers the seven ids from `IDOK` to `IDNO` and falls back to the plain number, so a button with id 9 appears as 9 instead of being left out. `ButtonNames` walks the dialog's direct children and keeps those of class "Button" that pass `IsShown`, the same visibility test that `VisibleButton` applies. A hidden button therefore does not appear as a possible answer. The list follows child order, which is good enough for a message, and a dialog with no such child gives "none".

The missing button is named only for `Action::Click`, because `buttonId` has a different meaning for some other steps: for a key press it holds the key code. Any other step that does not fit keeps the plain sentence and still gets the list of buttons. `refuse` has to take a `std::string`, since the reason is now assembled at run time, and string literals still convert to it. The buttons are read before `Dismiss` is called, so the list describes the dialog as it was refused. What is recorded in `shown_` and how the dialog is dismissed do not change.

A test should wrap a Yes/No box answered with `IDOK` in a check for a non-fatal failure, and look for both "no visible IDOK button" and "buttons: IDYES, IDNO". A second case should script `Type` against a message box, and expect the plain sentence followed by the list of buttons.

@@ -55,6 +55,31 @@
 {
     HWND button = GetDlgItem(dialog, id);
     return IsShown(button) ? button : nullptr;
+}
+
+// The constant a script would pass to Answer for this button, or the plain number for any other id.
+std::string ButtonName(int id)
+{
+    const std::pair<int, const char*> names[] = {{IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+                                                 {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+                                                 {IDNO, "IDNO"}};
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return std::to_string(id);
+}
+
+// The buttons the dialog shows, in child order, for failure messages: "IDYES, IDNO".
+std::string ButtonNames(HWND dialog)
+{
+    std::string names;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassName(child) == L"Button" && IsShown(child)) {
+            if (!names.empty())
+                names += ", ";
+            names += ButtonName(GetDlgCtrlID(child));
+        }
+    return names.empty() ? "none" : names;
 }
 
 int IconStyle(HWND dialog)
@@ -265,10 +290,10 @@
 
     // Reads the last entry of shown_, so it is called only after the current dialog has been
     // pushed there.
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         const ShownDialog& last = shown_.back();
         ADD_FAILURE() << why << ": dialog " << testing::PrintToString(last.title) << " showing "
-                      << testing::PrintToString(last.text);
+                      << testing::PrintToString(last.text) << ", buttons: " << ButtonNames(dialog);
         Dismiss(dialog);
     };
     if (next_ >= answers_.size()) {
@@ -325,8 +350,13 @@
     }
     const bool answered = shown.answered;
     shown_.push_back(std::move(shown));
-    if (!answered)
-        refuse("the scripted answer does not fit this dialog");
+    if (!answered) {
+        std::string why = "the scripted answer does not fit this dialog";
+        // Only a click names a button; for a key press buttonId holds the key.
+        if (step.action == Action::Click)
+            why += " (no visible " + ButtonName(step.buttonId) + " button)";
+        refuse(why);
+    }
 }
 
 }  // namespace test
